An audio file in a supported format is refused as "not an audio file in a supported format" when its extension is missing or belongs to another format. Such files should open like correctly named ones, because renamed recordings are common and the message misleads.

At present `open` registers JUCE's basic formats and gets its reader from `formats.createReaderFor (file)`. That overload of `AudioFormatManager` only asks the formats that claim the file's extension. If none of them does, or the one that does cannot parse the content, the result is null and `open` fails with `exitUnreadableInput`. The message then says the file is not in a supported format, although only its name is wrong.

`AudioFormatManager` also has an overload that takes an `InputStream` and tries each registered format on the bytes, rewinding between attempts. I want to use it as a second step, not as a replacement. With the extension lookup still first, any file that opens today gets the same reader from the same format. Going by content alone could hand some of those files to a different format, since registration order would then decide. Checking signatures by hand in `open` would duplicate what the format classes already do.

Take a valid FLAC file named `take.wav`. Today the WAV format claims the extension, fails on the content, and `open` returns `exitUnreadableInput`, which is 3. With the second step, the FLAC format recognises the bytes and `open` carries on to the channel check. A valid WAV file named `take`, with no extension, is claimed by no format today and is refused in the same way; it will open too. A plain text file named `notes.txt` is still refused with the same message, because no format accepts its bytes either.

The stream can be null if the file disappears after the size check, so that case has to return a null reader, which the existing failure branch already handles. The second step costs one more pass over the formats, but only for files that would otherwise be refused. Tests should pin down the misnamed FLAC file, the WAV file without an extension, and the text file that stays refused with its present message.

@@ -33,6 +33,23 @@
     for (int i = 0; i < formats.getNumKnownFormats(); ++i)
         names.add (formats.getKnownFormat (i)->getFormatName().upToFirstOccurrenceOf (" file", false, true));
     return names.joinIntoString (", ");
+}
+
+// The reader for `file`, or null when no format can read it. The formats that claim the file's
+// extension are asked first, so the name decides wherever it is right. When they fail, every
+// format is tried on the bytes: a FLAC file named "take.wav" and a WAV file without an extension
+// both open.
+std::unique_ptr<juce::AudioFormatReader> createReader (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader != nullptr)
+        return reader;
+
+    std::unique_ptr<juce::InputStream> stream (file.createInputStream());
+    if (stream == nullptr) // the file can vanish after it was checked
+        return nullptr;
+    reader.reset (formats.createReaderFor (std::move (stream)));
+    return reader;
 }
 
 double energy (const float* samples, int count) noexcept
@@ -101,7 +118,7 @@
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    auto reader = createReader (formats, file);
     if (reader == nullptr)
         return failure (exitUnreadableInput, "cannot read " + shown + ": not an audio file in a supported format ("
                                                  + supportedFormats (formats) + ")");
